The tests that follow a connection's recent keys are hard to read. Each one keeps a key list and a body string side by side and passes both, along with the shared text, to every unscrambling call. Throwaway messages are scrambled inline in the same statement, so the sequence of messages, which is what these tests are about, gets lost in the arguments.

Please tidy the replay guard tests and the test for short and broken bodies so that the message sequence stands out. Every existing check and its expected value must stay, and the library itself must not change.

The replay guard is about order: which message arrives, how many others follow, and whether the first one is still remembered. The present lines express that order through `unscramble_body`, which takes four arguments. Three of them, `TEXT`, `keys` and `body`, are identical in each call inside these tests. Only the wire body differs, and it is the one argument a reader needs to see.

The filler messages make this worse. In the loop of the replay test, one `ASSERT_EQ` wraps `unscramble_body` around `scramble_body("m", key_of(100 + i), TEXT)`, so `TEXT` appears twice in a single statement that spans two lines. `RepeatedKeyStillEntersTheList` nests the same two calls twice, once in the loop over 2 to 5 and once for key number 6. The body "m" has no meaning in any of these places, since only the key number matters. There is also a small risk in the repetition: `unscramble_body` takes the wire body and the scrambling text as two neighbouring `const std::string&` parameters, so swapping them compiles without complaint.

The key list and the body string belong together, because both are the state that one receiving end carries from message to message. I therefore put them into a small `Receiver` struct in the anonymous namespace, next to the other test helpers. Its `receive` takes a wire body and supplies the rest, and `receive_filler` takes a key number and builds the "m" message itself. Both return the `UnscrambleResult`, so the assertions stay in the tests, and a failure is still reported at the line of the test that made the call.

A gtest fixture with `TEST_F` would be the other obvious home for this state, but it fits poorly. A fixture gives one fresh object per test, whereas the replay test and the test for broken bodies need a fresh key list for each table entry inside their loops. A plain local struct gives exactly that lifetime. Free helper functions that still took `keys` and `body` would shorten the filler calls but leave the two loose variables in every test. I also keep the members public, because the tests have to read `keys.size()`, `keys.empty()` and `body` directly.

Take the entry with `others` equal to 5. Today the test accepts "first" under key number 1, then "m" under numbers 100 to 104, and then hands over the first wire body again. By then the list holds only the five filler keys, so the result is `MESSAGE` and `body` is "first". With `Receiver` the calls become `receive(first)`, five times `receive_filler(100 + i)`, and `receive(first)` again. The same wire bodies reach `unscramble_body` in the same order with the same list, so the result and the body are the same.

The sequence in `RepeatedKeyStillEntersTheList` works the same way. Key number 1 is accepted, 2 to 5 follow, and the repeat of 1 gives `REPLAYED` but renews its key. Number 6 then pushes out the oldest key, and the last repeat of 1 is still `REPLAYED`. This test ignores the results of the first message and of the fillers today, and I leave that as it is, because the aim is readability and not a different set of checks.

The test for short and broken bodies needs one detail preserved. It starts `body` as "stale" so that the check for an empty body proves that `unscramble_body` cleared it. A default `Receiver` begins with an empty `body`, which would make that check pass even if nothing were cleared. So the test must set `receiver.body` to "stale" before calling `receive`, and it still checks afterwards that `receiver.keys` is empty.

No new test is needed, since the existing assertions already pin down the behaviour and each one keeps its expected value. The only visible difference is in the text of a failing assertion, where gtest prints the checked expression: it will show `receiver.receive(first)` instead of the long call. The `<< c.others` and `<< c.wire` messages stay, so a failure in a loop still names its table entry.

@@ -20,6 +20,21 @@
     k.r3 = r3;
     return k;
 }
+
+// The receiving end of a connection that shares TEXT: the keys it remembers
+// and the body that the last wire body gave.
+struct Receiver {
+    RecentKeys keys;
+    std::string body;
+
+    UnscrambleResult receive(const std::string& wire) {
+        return unscramble_body(wire, TEXT, keys, body);
+    }
+    // Receives a message of which only the key number matters.
+    UnscrambleResult receive_filler(unsigned number) {
+        return receive(scramble_body("m", key_of(number), TEXT));
+    }
+};
 
 }  // namespace
 
@@ -117,30 +132,27 @@
         {5, UnscrambleResult::MESSAGE},   // six messages: the first key has left
     };
     for (const Case& c : cases) {
-        RecentKeys keys;
-        std::string body;
+        Receiver receiver;
         const std::string first = scramble_body("first", key_of(1), TEXT);
-        ASSERT_EQ(unscramble_body(first, TEXT, keys, body), UnscrambleResult::MESSAGE);
+        ASSERT_EQ(receiver.receive(first), UnscrambleResult::MESSAGE);
         for (int i = 0; i < c.others; ++i)
-            ASSERT_EQ(unscramble_body(scramble_body("m", key_of(100 + i), TEXT), TEXT, keys, body),
-                      UnscrambleResult::MESSAGE);
-        EXPECT_EQ(unscramble_body(first, TEXT, keys, body), c.repeat) << c.others;
-        EXPECT_EQ(body, c.repeat == UnscrambleResult::MESSAGE ? "first" : "");
-        EXPECT_LE(keys.size(), RECENT_KEY_COUNT);
+            ASSERT_EQ(receiver.receive_filler(100 + i), UnscrambleResult::MESSAGE);
+        EXPECT_EQ(receiver.receive(first), c.repeat) << c.others;
+        EXPECT_EQ(receiver.body, c.repeat == UnscrambleResult::MESSAGE ? "first" : "");
+        EXPECT_LE(receiver.keys.size(), RECENT_KEY_COUNT);
     }
 }
 
 TEST(Scramble, RepeatedKeyStillEntersTheList) {
     // first, a, b, c, d, first (dropped, but it renews the key), e: "first"
     // is still among the last five keys and stays dropped.
-    RecentKeys keys;
-    std::string body;
+    Receiver receiver;
     const std::string first = scramble_body("first", key_of(1), TEXT);
-    unscramble_body(first, TEXT, keys, body);
-    for (unsigned n : {2u, 3u, 4u, 5u}) unscramble_body(scramble_body("m", key_of(n), TEXT), TEXT, keys, body);
-    EXPECT_EQ(unscramble_body(first, TEXT, keys, body), UnscrambleResult::REPLAYED);
-    unscramble_body(scramble_body("m", key_of(6), TEXT), TEXT, keys, body);
-    EXPECT_EQ(unscramble_body(first, TEXT, keys, body), UnscrambleResult::REPLAYED);
+    receiver.receive(first);
+    for (unsigned n : {2u, 3u, 4u, 5u}) receiver.receive_filler(n);
+    EXPECT_EQ(receiver.receive(first), UnscrambleResult::REPLAYED);
+    receiver.receive_filler(6);
+    EXPECT_EQ(receiver.receive(first), UnscrambleResult::REPLAYED);
 }
 
 TEST(Scramble, ShortAndBrokenBodiesAreDropped) {
@@ -163,12 +175,12 @@
         {escape_wire(no_digits), UnscrambleResult::BAD_CHECKSUM},
     };
     for (const Case& c : cases) {
-        RecentKeys keys;
-        std::string body = "stale";
-        EXPECT_EQ(unscramble_body(c.wire, TEXT, keys, body), c.result) << c.wire;
-        EXPECT_EQ(body, "");
+        Receiver receiver;
+        receiver.body = "stale";
+        EXPECT_EQ(receiver.receive(c.wire), c.result) << c.wire;
+        EXPECT_EQ(receiver.body, "");
         // A body that fails its checks leaves no key behind.
-        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(receiver.keys.empty());
     }
 }
 
